The help panel is fitted to its window only at the moment it is shown. If the user then makes the window smaller, the panel stays where it was. Part of it, possibly including the close button, can end up outside the window. If it was shown in a small window that is later enlarged, it stays shrunk. While the panel is open, it should stay whole inside its window through each resize, and should return to its requested place and size once there is room. Hidden panels and panels without a place should be left alone.

Show does all the placing today. It converts m_place from twips to pixels, clamps the size and then the position to the parent's rectangle less a 2-pixel inset, and calls setGeometry, show and raise. The result is correct for the window size at that moment. Nothing in the constructor or in Show listens to the parent afterwards, so the geometry is a snapshot that goes stale as soon as the window changes size.

Take a panel placed at left 9000 twips with a width of 4935 twips, at 96 dpi. That is 600 and 329 pixels. In an 800-pixel-wide window the inside rectangle runs from 2 to 797, so Show moves the panel to left 469. If the user now narrows the window to 500 pixels, the panel stays at 469 and only 31 of its 329 pixel columns remain in view. The close button is centred in the panel, so it is out of reach until the window is widened again.

With the new behaviour the same resize runs the same clamp again. The inside rectangle then runs from 2 to 497, the largest allowed left is 169, and the panel covers 169 to 497. When the window goes back to 800 pixels, the calculation starts from m_place again and gives 469, exactly what Show gave at first.

The opposite direction matters too. In a 300-pixel-wide window the inside width is 296, so Show shrinks the 329-pixel panel to 296. Today it keeps that width even after the window has grown to 800 pixels. It is therefore important to start each time from the stored twips and not from the current geometry. Clamping the current geometry would keep the panel inside, but it could never give back the size and position it had lost.

For that reason I move the conversion and the clamp out of Show into a file-local function, RectInWindow, which takes the panel and the stored place and returns the pixel rectangle. Show and the resize handling both use it, so the two cannot drift apart. The arithmetic stays as it is, including the order of size first and position second, and the case without a parent still returns the plain converted rectangle. For a given window size, Show therefore gives the same geometry as before.

The usual way to learn of a parent's resize is an event filter. Overriding eventFilter on HelpPanel itself would need a declaration in the class, and the public interface has no reason to change for this. A small QObject in the anonymous namespace, WindowFollower, can do the job. It is a child of the panel, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. The filter cannot read the private m_place, so the constructor hands it a lambda that does the placing.

I do not want the resize handler to call Show. That would raise the panel on every step of a drag, and it could lift the panel over something the screen has deliberately put in front of it. The lambda only sets the geometry, so stacking order and visibility remain the business of Show and the close button.

The test for an open panel has to be isHidden, not isVisible. A child that has been shown while its window is still hidden reports isVisible as false, although it will appear together with the window. The maintenance backup screen calls Show directly after SetPlace, probably while the screen is still being built. If its window gets its final size later, the pending resize event should place the panel properly, and isHidden allows that. A panel that was closed is hidden explicitly and is skipped; the next Show works out its rectangle anyway.

A panel may also be made visible with plain show without ever having had a place. Its m_place is then an empty rectangle, and applying it on a resize would collapse the panel to nothing. The lambda therefore does nothing when m_place is empty. Show itself keeps its present behaviour in that case.

Show asks for parentWidget at the time of the call, so it already copes with a panel that has been given another parent. The follower has to match that. It also filters the panel's own events, and on ParentChange it stops watching the old parent and starts watching the new one. The pointer to the window can be a plain one, because a parent deletes its children and so outlives the period in which it is watched.

The filter always returns false, so neither the window nor the panel loses an event. By the time a Resize event is delivered, the window's rect already has the new size, so the calculation uses current values. The filter also runs before the window's own resize handling, so a screen that positions the panel itself there would still have the last word. One consequence needs a comment: SetPlace on an open panel still only stores the rectangle, but the new place now takes effect at the next resize as well as at the next Show.

A test should show a panel near the right edge, narrow the window and check that the panel's geometry lies inside the window's rectangle less the inset. It should then restore the window and expect the first geometry again. Further cases are a panel shown in a window too small for it that is then enlarged, a closed panel that stays hidden and unmoved through a resize, and a panel without a place that keeps its geometry. A panel moved to another parent and shown there should follow the new window and ignore the old one.

@@ -3,22 +3,82 @@
  * untitled group box look and right-to-left paragraphs. The constructor makes the read-only text
  * and the close button, lays them out and leaves the panel hidden. SetPlace only stores a
  * rectangle in twips; Show converts it, keeps it inside the parent window, then shows and raises
- * the panel.
+ * the panel. While the panel is open it is placed again whenever the parent window is resized.
  */
 #include "common/ui/HelpPanel.h"
 
 #include "common/ui/Twips.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Name of the dynamic property that marks a widget as an overlay; a widget never marked reads back
 // false in IsOverlay.
 const char *const kOverlay = "kvrOverlay";
+
+// The pixels for a place in twips, moved and shrunk as far as needed to lie inside the panel's
+// parent window as it is now.
+QRect RectInWindow(const QWidget *panel, const QRectF &place)
+{
+    // Converted at the panel's own resolution when needed, not when the place was set: a width of
+    // 4935 twips at 96 dpi is 329 pixels.
+    QRect r = TwipsRect(panel, place.left(), place.top(), place.width(), place.height());
+    if (const QWidget *window = panel->parentWidget()) {
+        // Size is clamped first, then the position, inside a 2-pixel inset: in an 800-pixel-wide
+        // window inside runs 2..797, so a 329-pixel panel asked at left 600 moves to 469.
+        const QRect inside = window->rect().adjusted(2, 2, -2, -2);
+        r.setWidth(qMin(r.width(), inside.width()));
+        r.setHeight(qMin(r.height(), inside.height()));
+        r.moveLeft(qBound(inside.left(), r.left(), inside.right() - r.width() + 1));
+        r.moveTop(qBound(inside.top(), r.top(), inside.bottom() - r.height() + 1));
+    }
+    return r;
+}
+
+// Calls place whenever the parent window of an open panel is resized. Belongs to the panel and
+// goes along when the panel gets another parent.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QWidget *panel, std::function<void()> place)
+        : QObject(panel), m_panel(panel), m_place(std::move(place))
+    {
+        m_panel->installEventFilter(this);
+        Watch(m_panel->parentWidget());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isHidden, not isVisible: a panel shown before its window is counts as open.
+        if (watched == m_panel && event->type() == QEvent::ParentChange)
+            Watch(m_panel->parentWidget());
+        else if (watched == m_window && event->type() == QEvent::Resize && !m_panel->isHidden())
+            m_place();
+        return false;
+    }
+
+private:
+    void Watch(QWidget *window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget *m_panel;
+    QWidget *m_window = nullptr;
+    std::function<void()> m_place;
+};
 }
 
 void MarkOverlay(QWidget *panel) { panel->setProperty(kOverlay, true); }
@@ -73,6 +133,12 @@
     // by Show.
     hide();
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
+    // Always worked out from the stored place, so a panel that had to shrink or move gets its own
+    // size and position back when the window grows. Without a place the geometry is left alone.
+    new WindowFollower(this, [this] {
+        if (!m_place.isEmpty())
+            setGeometry(RectInWindow(this, m_place));
+    });
 }
 
 void HelpPanel::SetNames(const char *panel, const char *text, const char *close)
@@ -84,24 +150,13 @@
 
 void HelpPanel::SetPlace(double left, double top, double width, double height)
 {
+    // An open panel is not moved here; it takes the new place at the next Show or window resize.
     m_place = QRectF(left, top, width, height);
 }
 
 void HelpPanel::Show()
 {
-    // Converted at the panel's own resolution when shown, not when the place was set: a width of
-    // 4935 twips at 96 dpi is 329 pixels.
-    QRect r = TwipsRect(this, m_place.left(), m_place.top(), m_place.width(), m_place.height());
-    if (const QWidget *window = parentWidget()) {
-        // Size is clamped first, then the position, inside a 2-pixel inset: in an 800-pixel-wide
-        // window inside runs 2..797, so a 329-pixel panel asked at left 600 moves to 469.
-        const QRect inside = window->rect().adjusted(2, 2, -2, -2);
-        r.setWidth(qMin(r.width(), inside.width()));
-        r.setHeight(qMin(r.height(), inside.height()));
-        r.moveLeft(qBound(inside.left(), r.left(), inside.right() - r.width() + 1));
-        r.moveTop(qBound(inside.top(), r.top(), inside.bottom() - r.height() + 1));
-    }
-    setGeometry(r);
+    setGeometry(RectInWindow(this, m_place));
     show();
     // Raised so it lies in front of sibling controls made after it.
     raise();
